The wire tests never look at the reason that travels with a refused model file. They check that a refused file still decodes and keeps its status, but the text that tells the user why could be lost, garbled or cut at the wrong length without any test failing. Please cover it: an empty, a short and a longest allowed reason should arrive as sent, and one that is a byte too long should arrive cut to the limit. A refusal that is truncated, holds a zero byte, exceeds the limit or has trailing bytes should decode to nothing.

The only check on a refused file today encodes `ThreeDsWireStatus::NotLoadable` with empty lists, decodes the result and compares the status. That shows that a refusal is a whole message and not a broken one, but it says nothing about the reason. `ThreeDsWireMessage` has a `reason` member for the text, and if the decoder left it empty every time, this test would still pass.

The reason matters because it is the only part of a refusal that explains anything. The status merely says that the reader did not accept the file. The wire header documents what follows the status: a 16-bit byte count and then the text, at most `kThreeDsMaxReasonBytes` long, without a zero byte, and nothing more after it. Each of those rules can be tested on its own, and they are what I want to pin down.

`EncodeThreeDsMessage` cannot produce the messages I need, because none of its parameters is a reason. The writer has `Refuse`, which sends the whole message of a refused file. So I need a small helper that constructs a `ThreeDsWireWriter` whose sink appends every piece to a vector, calls `Refuse` and returns the bytes. I prefer this to assembling the header by hand in the test, since handwritten bytes would bypass the writer, and then its cutting of long reasons would stay untested. The helper also expects `Refuse` to return true, because the sink never fails.

For the round trip, four inputs cover the interesting lengths: no reason, a short one, one of exactly 512 bytes, and one of 513 bytes. The limit is inclusive, so the 512-byte text has to arrive unchanged. The 513-byte text is cut, not dropped, and its last letter differs from the others, so the comparison shows that the kept part is the beginning. For each case I also compare the size of the message with the size that the layout predicts, and I check that a refusal brings no meshes.

Take the short reason "no mesh section", which has 15 bytes. The header takes 9 bytes and the count 2, so the message has 26 bytes, and decoding has to give back the same 15 letters. Under the present checks, a decoder that returned an empty `reason` for it would go unnoticed; under the new ones, the comparison of `reason` fails. With 513 bytes of input, the message has to be 11 plus 512, that is 523 bytes, the same size as for the longest allowed reason.

Truncation deserves its own loop. The existing loop over every cut works on a message with a mesh and a node record, where the missing end record gives away a cut that leaves whole records behind. A refusal has no end record, so the decoder can rely only on the count in front of the text. For the 26-byte example I decode every prefix from 0 to 25 bytes and expect nothing each time. The prefix of 9 bytes is the most interesting one, because it has a complete header with a valid status and lacks only the count and the text. The failure message names the refusal, so that its lengths are not confused with those of the first loop.

The damaged refusals belong in the existing table of messages the child cannot send, since that loop already traces each case by its name and expects a failed decode. The `patched` lambda starts from a message with a mesh, so I need a counterpart that starts from a refusal. I let it start from a reason of the greatest length, because then a single extra byte is enough to go past the limit.

There are three such cases. In the first, one letter of the text becomes zero while the count still fits, so only the content is wrong. In the second, one byte is appended and the count is raised to match. The count 512 is stored low byte first as 00 02, so setting the low byte to 1 gives 513; count and text then agree, and only the limit can refuse the message. In the third, the same byte is appended without changing the count, so the text ends where it should and one stray byte remains.

I keep the offsets of the count and the text as named constants next to the helper, because both the size check and the damage cases use them. Two comments have to follow as well. The one at the top of the file describes only a message with records, and the one above the damage table lists the cases that sit one step past a limit, which now include the 513-byte reason.

I do not test what `Refuse` does with a zero byte in its argument. The header forbids such a byte in the message but does not say whether the writer drops it, replaces it or shortens the text, so any expectation would be a guess. The decoder's side of the rule is clear, and the damaged message covers it.

@@ -4,7 +4,8 @@
  * header, then records of a kind byte, a 4-byte length and a payload, and last a 13-byte end
  * record that counts meshes and nodes. Several tests change bytes at fixed offsets, so they depend
  * on this layout and on the length of the sample's name. Records for images, texture paths and
- * properties stand between the mesh record and the end record.
+ * properties stand between the mesh record and the end record. The message of a refused file has
+ * no records: a 2-byte count and the text of the reason follow its header.
  */
 #include "import/three_ds_convert.h"
 #include "import/three_ds_wire.h"
@@ -48,6 +49,21 @@
 std::vector<uint8_t> Encode(const std::vector<ThreeDsMesh>& meshes,
                             const std::vector<ThreeDsNode>& nodes) {
     return EncodeThreeDsMessage(ThreeDsWireStatus::Loaded, meshes, nodes);
+}
+
+// Offsets into the message of a refused file.
+constexpr size_t kReasonCount = 9;               // after magic, version, status
+constexpr size_t kReasonText = kReasonCount + 2; // after the 2-byte count
+
+// EncodeThreeDsMessage takes no reason, so this collects what the writer itself sends.
+std::vector<uint8_t> EncodeRefusal(std::string_view reason) {
+    std::vector<uint8_t> bytes;
+    ThreeDsWireWriter writer([&bytes](std::span<const uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    EXPECT_TRUE(writer.Refuse(reason));
+    return bytes;
 }
 
 TEST(ThreeDsWire, RoundTripGivesTheLevelsMeshesAndTheNodes) {
@@ -111,12 +127,43 @@
     EXPECT_EQ(message->status, ThreeDsWireStatus::NotLoadable);
 }
 
+TEST(ThreeDsWire, ReasonOfARefusalArrivesUpToItsLimit) {
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string received;
+    };
+    // The limit is inclusive. The one byte past it is another letter, so that the comparison shows
+    // which end was cut.
+    const std::string longest(kThreeDsMaxReasonBytes, 'r');
+    const Case cases[] = {
+        {"no reason", "", ""},
+        {"a short reason", "no mesh section", "no mesh section"},
+        {"the longest reason", longest, longest},
+        {"a reason one byte too long", longest + "s", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = EncodeRefusal(c.sent);
+        EXPECT_EQ(bytes.size(), kReasonText + c.received.size());
+        auto message = DecodeThreeDsMessage(bytes);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->status, ThreeDsWireStatus::NotLoadable);
+        EXPECT_EQ(message->reason, c.received);
+        EXPECT_TRUE(message->model.meshes.empty());
+    }
+}
+
 TEST(ThreeDsWire, EveryCutOfAMessageIsRefused) {
     std::vector<uint8_t> bytes = Encode({SampleMesh()}, {SampleNode()});
     // A cut right after the mesh or the node record leaves nothing but whole records, so there
     // only the missing end record gives it away.
     for (size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(DecodeThreeDsMessage(std::span(bytes).first(length))) << length;
+    // A refusal has no end record, so only the count before the reason gives a cut away.
+    std::vector<uint8_t> refusal = EncodeRefusal("no mesh section");
+    for (size_t length = 0; length < refusal.size(); ++length)
+        EXPECT_FALSE(DecodeThreeDsMessage(std::span(refusal).first(length))) << "refusal " << length;
 }
 
 // Offsets into a message holding SampleMesh() only.
@@ -170,10 +217,18 @@
             return bytes;
         };
     };
+    // The same for the message of a refused file, whose reason has the greatest length allowed.
+    auto patchedRefusal = [](const std::function<void(std::vector<uint8_t>&)>& change) {
+        return [change] {
+            std::vector<uint8_t> bytes = EncodeRefusal(std::string(kThreeDsMaxReasonBytes, 'r'));
+            change(bytes);
+            return bytes;
+        };
+    };
     // Several cases sit one step past a limit: a record length 1 over 16 MiB, material index 2 in
-    // a list of two, three materials for two faces, a name length of 65, and 65536 points. The
-    // length 5000 is within the 16 MiB but reaches past the end of this short message, so it tests
-    // a different check.
+    // a list of two, three materials for two faces, a name length of 65, 65536 points, and a
+    // reason of 513 bytes. The length 5000 is within the 16 MiB but reaches past the end of this
+    // short message, so it tests a different check.
     const Damage cases[] = {
         {"wrong magic", patched([](auto& b) { b[0] ^= 1; })},
         {"other version", patched([](auto& b) { PutU32(b, 4, 1); })},
@@ -223,6 +278,13 @@
         {"end record counting nodes that never came",
          patched([](auto& b) { PutU32(b, b.size() - 4, 1); })},
         {"bytes after the end record", patched([](auto& b) { b.resize(b.size() + 1); })},
+        {"reason with a zero byte", patchedRefusal([](auto& b) { b[kReasonText + 2] = 0; })},
+        {"reason longer than allowed", patchedRefusal([](auto& b) {
+             // The count 512 is stored as 00 02, so a low byte of 1 makes it 513.
+             b.push_back('r');
+             b[kReasonCount] = 1;
+         })},
+        {"bytes after the reason", patchedRefusal([](auto& b) { b.push_back('r'); })},
         {"mesh after a node",
          [] {
              // Each record used here is valid in itself. The 9 header bytes and the 13 bytes of
